When the focused control is deleted and its part of the window has nothing left that can take the focus, the focus jumps to the window's default control, however far away that is. A control that is only hidden or disabled gives way to its nearest neighbour in Tab order, and a deleted one should do the same. Something focused inside a control but left out of the Tab order, such as a slider's value box, should give the focus back to the control around it, or failing that be treated as standing at that control's place. Keyboard users should not lose their place.

placeToReturnTo() has a search for the neighbours of the lost control, but it only works while that control still exists. The search finds the control in orderWhenFocused by comparing pointers, and the condition after it requires lastFocused to be non-null. Once the control is deleted, its SafePointer is null, so the whole neighbour search is skipped and the function ends at traverser.getDefaultComponent (&window).

The null test itself is correct for the data it has. Every deleted entry in orderWhenFocused compares equal to a null lastFocused, so the first match could be some other control that was deleted as well. The weakness is in the record: remember() stores the Tab order, but not where in that order the focused control stood. The comment at the top of the file already says that the position can't be worked out afterwards, so the position has to be stored while the control is alive.

The second gap concerns controls that are focused without being in the Tab order. ControlTraverser leaves a slider's value box out on purpose, while the box stays available to the mouse. When something inside that box has the focus, remember() records an order that does not contain it. The std::find_if then returns end(), and the neighbours are not tried even if the lost component is still alive. Before that, the search of the part returns the first control there that can take the focus, which need not be the slider the user was typing into.

The obvious way to store the position is an index member beside orderWhenFocused, but that means changing the class declaration, and I want to keep this inside the implementation. Sorting the list by nearness would also work, but the list is documented as the Tab order and should remain one. Rotating it to start at the focused control would keep it a Tab order, but it would make the last control a direct neighbour of the first, which the present search does not do.

I therefore centre the recorded order on the control. remember() pads the shorter side with empty SafePointers, so that the control's place is always the middle entry and the list always has an odd size. The position is then size() / 2, and it survives the deletion of any entry, including the middle one. canTakeFocus() already rejects null, so padding and deleted neighbours are skipped without a special case.

Take five controls A to E placed directly in the window, with D focused and then deleted. Under the present lines lastFocused and lastPart are both null, the neighbour search is skipped, and the result is the window's default, which is probably A. With the centred record there are three controls before D and one after, so the list has seven entries: A, B, C, D, E and two empty ones. The middle is index 3, D's entry is null, and the first neighbour tried is index 2, which is C.

For a control that is hidden or disabled but still alive, the neighbours must come out in the same sequence as today. If B is lost from the same five, the present loop tries A, C, D and E. The centred list is two empty entries followed by A to E, with B at index 3. The loop tries indices 2 and 4, then 1 and 5, then 0 and 6, which gives A, C, D and E again once the empty entries are skipped.

For a component outside the Tab order, I look up the nearest enclosing component that is in the order, and centre on that one. The climb stops at the window, because handing the focus to the window itself would defeat the purpose. A component that is in the order finds itself on the first step, so nothing is replaced by its container when it has a place of its own.

The middle entry also has to be tried before the part is searched. If the value box of the third slider in a part goes away, the present code picks the first focusable control in that part, while the slider holding the box is plainly the nearest place. If the middle entry is the lost control itself, it has already failed canTakeFocus() or is null, so trying it again changes nothing. If the slider is disabled or gone too, the search continues with the part and then with the slider's own neighbours.

Two boundary cases need care. If neither the component nor anything around it is in the order, remember() keeps a single empty entry: the middle is then null, there are no neighbours, and the part and the default still apply as before. If nothing was ever focused, the list is empty and there is no middle to read, so placeToReturnTo() goes straight to the default. It can be called in that state, because windowAroundTookIt does not depend on a previous focus.

globalFocusChanged() uses a non-empty orderWhenFocused to tell a deleted control from one that never existed. That stays valid, because every path through remember() leaves at least one entry. The condition itself needs no change, but its comment should state this guarantee, since the test now rests on it. The comments on the order of candidates and on the example indices also have to follow the new layout.

Tests should delete a control near the end of the Tab order and expect its predecessor, then delete the first control and expect the second, which covers padding on both sides. Another should delete two controls, so that a null neighbour is skipped. A slider case should remove a focused editor inside the value box and expect the slider, then repeat it with the slider disabled. Hiding a control should still give the neighbour it gives today. Focus callbacks are probably delivered asynchronously, so such tests would have to let the message loop run first.

@@ -3,7 +3,8 @@
  * deleted, or when the window around it takes the focus. globalFocusChanged() receives each focus
  * change: one inside the window is recorded by remember(), a loss leads through placeToReturnTo()
  * to focusFrom(). The record must be made while the control still exists, because its position
- * can't be worked out afterwards.
+ * can't be worked out afterwards. The Tab order is therefore kept centred on the control: its
+ * place is the middle entry, even once the control is deleted and the entry has become null.
  */
 #include "FocusKeeper.h"
 
@@ -16,6 +17,36 @@
 bool canTakeFocus (const juce::Component* c)
 {
     return c != nullptr && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus();
+}
+
+using ControlList = std::vector<juce::Component*>;
+using RecordedOrder = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Finds the place of a control in the Tab order. Something that Tab leaves out, such as a slider's
+// value box, has the place of the nearest control around it. Returns the end of the order if
+// there is no such control inside the window.
+ControlList::const_iterator placeInOrder (const ControlList& order, const juce::Component& control, const juce::Component& window)
+{
+    for (auto* c = &control; c != nullptr && c != &window; c = c->getParentComponent())
+    {
+        const auto place = std::find (order.begin(), order.end(), c);
+        if (place != order.end())
+            return place;
+    }
+    return order.end();
+}
+
+// Copies the order with empty entries added on the shorter side, so that the given place becomes
+// the middle one. The size is always odd.
+RecordedOrder centredOn (const ControlList& order, ControlList::const_iterator place)
+{
+    const auto before = std::distance (order.begin(), place);
+    const auto after = std::distance (place, order.end()) - 1;
+    const auto reach = std::max (before, after);
+
+    RecordedOrder centred ((size_t) (2 * reach + 1));
+    std::copy (order.begin(), order.end(), centred.begin() + (reach - before));
+    return centred;
 }
 } // namespace
 
@@ -40,40 +71,41 @@
     lastFocused = &control;
     lastPart = partOf (control);
 
-    orderWhenFocused.clear();
-    for (auto* c : ControlTraverser (window).getAllComponents (&window))
-        orderWhenFocused.emplace_back (c);
+    const auto order = ControlTraverser (window).getAllComponents (&window);
+    const auto place = placeInOrder (order, control, window);
+    // A control without a place has no neighbours either: one empty entry stands for it.
+    orderWhenFocused = place != order.end() ? centredOn (order, place) : RecordedOrder (1);
 }
 
-// Tries the nearest candidates first: the control itself, then its part of the window, then its
-// neighbours, and finally the window's default, which may be null.
+// Tries the nearest candidates first: the control itself, then the control around it if Tab leaves
+// it out, then its part of the window, then its neighbours, and finally the window's default,
+// which may be null.
 juce::Component* FocusKeeper::placeToReturnTo()
 {
     if (canTakeFocus (lastFocused.getComponent()))
         return lastFocused.getComponent();
 
     ControlTraverser traverser (window);
+    if (orderWhenFocused.empty())
+        return traverser.getDefaultComponent (&window);
+
+    // The middle entry is either the lost control, which was ruled out above, or the one around it.
+    const auto middle = orderWhenFocused.size() / 2;
+    if (auto* holder = orderWhenFocused[middle].getComponent(); canTakeFocus (holder))
+        return holder;
+
     if (auto* part = lastPart.getComponent(); part != nullptr && part->isShowing())
         for (auto* c : traverser.getAllComponents (part))
             if (canTakeFocus (c))
                 return c;
 
     // The neighbours of the lost control in Tab order, nearest first, those before it first.
-    const auto lost = std::find_if (orderWhenFocused.begin(), orderWhenFocused.end(),
-                                    [this] (const auto& c) { return c.getComponent() == lastFocused.getComponent(); });
-    // The null test matters: once the control is deleted, the search compares null with null and
-    // could stop at a different deleted entry.
-    if (lost != orderWhenFocused.end() && lastFocused != nullptr)
-    {
-        // With five entries and the lost one at index 1, before is 1 and after is 3. The tries are
-        // 0, 2, then 3, then 4; indices below 0 are skipped.
-        const auto before = std::distance (orderWhenFocused.begin(), lost);
-        const auto after = std::distance (lost, orderWhenFocused.end()) - 1;
-        for (std::ptrdiff_t d = 1; d <= std::max (before, after); ++d)
-            for (const auto i : { before - d, before + d })
-                if (i >= 0 && i < (std::ptrdiff_t) orderWhenFocused.size() && canTakeFocus (orderWhenFocused[(size_t) i].getComponent()))
-                    return orderWhenFocused[(size_t) i].getComponent();
-    }
+    // With five controls and the second one lost, there are seven entries, the first two empty, and
+    // middle is 3. The tries are 2, 4, then 1, 5, then 0, 6; empty and deleted ones are skipped.
+    for (size_t d = 1; d <= middle; ++d)
+        for (const auto i : { middle - d, middle + d })
+            if (canTakeFocus (orderWhenFocused[i].getComponent()))
+                return orderWhenFocused[i].getComponent();
 
     return traverser.getDefaultComponent (&window);
 }
@@ -102,8 +134,8 @@
     // If focus is gone but the last control could still take it, nothing is done and the focus
     // stays released.
     const bool controlWentAway = focused == nullptr && lastFocused != nullptr && ! canTakeFocus (lastFocused.getComponent());
-    // A null lastFocused also means nothing was ever focused; the filled order list tells the two
-    // apart.
+    // A null lastFocused also means nothing was ever focused; the order list tells the two apart,
+    // as remember() always leaves at least one entry in it.
     const bool controlWasDeleted = focused == nullptr && lastFocused == nullptr && ! orderWhenFocused.empty();
     if (windowAroundTookIt || controlWentAway || controlWasDeleted)
         focusFrom (placeToReturnTo());
